Make look-ahead on pipes scale to enlarged pipes. Today a pipe is looked at through a 64 KiB window however much it holds, and the copied bytes are then taken out 4096 at a time, so a writer that enlarges its pipe gains little on our side. A pipe with room for well over 64 KiB should be read in larger steps, with few calls to empty it, even if it is enlarged while we read. Look-ahead must also stay exact when it is abandoned midway or when memory for the window runs out: no byte delivered twice, none taken unread.

For a pipe, this class copies bytes with tee, lets the reader work on the copy, and takes the bytes out of the file's pipe later. This leaves unread data in the pipe for whoever reads it next. The price is that every byte passes through several system calls, so the size of each step decides the cost.

Today that step is small. A stream's first window is kStreamWindow, 64 KiB, and refill enlarges it only when unread bytes fill it and the reader still wants more. A reader that asks for small pieces therefore never gets past 64 KiB, whatever the pipe can hold. Drain is worse: it reads into a 4096-byte scratch buffer, so emptying one full window takes 16 reads.

Take a pipe that its writer has enlarged to 1 MiB and keeps full, with a reader that goes through it in small requests. At present, 1 MiB needs about 16 look-aheads, and taking those bytes out needs 256 reads of 4096 bytes. With a 256 KiB window, it is about 4 look-aheads, and each can be emptied by a single call if the bytes are there, which they are, since tee has just seen them.

Two things limit a look-ahead: the room in the window and the capacity of the private pipe that tee copies into. Raising only the window would achieve nothing, because tee stops when the private pipe is full. The new lookAheadWindow therefore handles both: it asks the file's pipe for its capacity, enlarges the private pipe to match the intended step, and returns the window size. If the kernel refuses the larger private pipe, the old window size comes back and reading goes on as before, only in smaller steps.

I aim for half the pipe's capacity rather than all of it. Copied bytes stay in the file's pipe until they are drained, so a look-ahead that covers everything leaves the pipe empty after the drain, and the reader has to wait for the writer each time. With half, the other half is ready at once and the writer can refill while we parse. The cap is kChunk, 256 KiB, which the file already uses as a size that stays in cache. A pipe of 128 KiB thus keeps its 64 KiB window, one of 256 KiB gets 128 KiB, and one of 512 KiB or more gets 256 KiB.

When to ask matters too. Opening a pipe waits for its writer, so a writer of a named pipe may well enlarge it only after our open has returned. A single query at construction would often see the default size. I ask at each refill that has to fetch, which costs one fcntl next to the tee and the reads already made there. Once the window has reached the wanted size, lookAheadWindow returns before touching the private pipe again.

For draining, a larger stack buffer would be the obvious step, but 256 KiB on the stack is unfriendly to threads with small stacks. A heap buffer could throw, and draining also happens when a cursor is destroyed, where a throw is fatal. Splicing to /dev/null would need another descriptor and a fallback. Instead I use readv with many parts that all name the same 4096-byte buffer. The contents are thrown away, so the overlap is harmless, and 64 parts cover the largest look-ahead in one call.

The signal handling in drain has to stay as it is in effect. It currently gets it from readSome, which retries after EINTR unless the interruption says stop, and reports any failure as 0. The new loop tests EINTR with the same retryAfterSignal, and returns on the end of the data or any other failure.

In refill, the window must be able to grow because chunk_ grew, not only because it is full. I reserve up front when capacity_ is below chunk_. This also covers the very first window, when capacity_ is 0. After that, capacity_ is at least chunk_ whenever the loop enlarges the window, and want exceeds capacity_ there, so both the max with chunk_ and the separate target reduce to the smaller of want and twice the capacity. Regular files therefore get the same window sizes as now.

Growing more often makes a failed allocation more relevant, and refill handles that badly today. It sets pos and end only at its last two lines. Suppose 100 bytes are unread in a 65536-byte window and the reader wants 200000. A look-ahead copies 65436 bytes, the window is full, and reserve throws. The caller's pointers still frame 100 bytes, while undrained_ says 65436. When the cursor then goes away, finish, which gives up only the bytes before pos, takes 65336 bytes out of the pipe that nobody read.

So refill now frames the window after the move, after each growth and after each fetch. In the same example the pointers cover all 65536 bytes at the moment of the throw, which is more than undrained_, so nothing is owed to the pipe. A small local lambda keeps the two assignments together.

There is a second inexact spot in the fallback. When reading the private pipe fails partway, peek gives up peeking, but still returns what it got and records it in undrained_. Until finish, only peek drains those bytes, and fetch no longer calls it once peek_[0] is negative. If tee copied 5000 bytes and only 3000 came out, the next exact read starts with the same 3000 bytes and delivers them twice. The failure is very unlikely on a pipe of our own, but the code plans for it, and larger steps put more bytes at stake.

Moving the drain from peek into fetch, ahead of both ways of reading, settles it: the 3000 bytes leave the pipe first, and the exact read starts at byte 3001. On the normal path the order is the same as before, drain and then tee. For a source that never looks ahead, undrained_ stays 0 and the drain loop does not run. The comment on peek has to change, since it claims the draining for itself.

A test should enlarge a FIFO to 1 MiB, write a known pattern, read part of it through a cursor, and check that a second reader gets exactly the rest; enlarging after the source has opened the FIFO deserves its own case. Default-sized pipes should give the same bytes as now. The only added cost I expect is memory: an enlarged pipe with little data in it still gets the larger window at once. That is at most 256 KiB, uninitialised, which I accept.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +16,46 @@
 // cost nothing next to parsing, small enough to stay in cache while parsed.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 constexpr std::size_t kSmallest = 4096;
-// The first window a stream gets; it grows only as its data arrives.
+// The first window a stream gets; it grows as its data arrives, and for an
+// enlarged pipe to the size that lookAheadWindow gives.
 constexpr std::size_t kStreamWindow = std::size_t{64} << 10;
+// Bytes to throw away all land in one small buffer, named this many times in
+// a single read: one call can empty the largest look-ahead.
+constexpr std::size_t kScratch = 4096;
+constexpr int kScratchParts = static_cast<int>(kChunk / kScratch);
+
+// How many bytes the pipe behind fd has room for; 0 when it does not say.
+std::size_t pipeCapacity(int fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+}
+
+// The window for looking ahead into the pipe `file` by way of the private pipe
+// `copy`, never less than the present `window`. Half of what the pipe holds is
+// looked at in one go, so that its writer can fill the other half meanwhile.
+// The private pipe has to hold as much; when it may not grow, nothing changes.
+std::size_t lookAheadWindow(int file, int copy, std::size_t window) {
+    const std::size_t wanted = std::min(pipeCapacity(file) / 2, kChunk);
+    if (wanted <= window) return window;
+    if (pipeCapacity(copy) < wanted && ::fcntl(copy, F_SETPIPE_SZ, static_cast<int>(wanted)) < 0) return window;
+    return wanted;
+}
+
+// One read that takes up to n bytes from fd and keeps none of them; returns
+// what the system call does.
+ssize_t discardSome(int fd, std::size_t n) {
+    std::uint8_t scratch[kScratch];
+    iovec parts[kScratchParts];
+    int count = 0;
+    while (n != 0 && count < kScratchParts) {
+        const std::size_t part = std::min(n, kScratch);
+        parts[count].iov_base = scratch;
+        parts[count].iov_len = part;
+        n -= part;
+        ++count;
+    }
+    return ::readv(fd, parts, count);
+}
 }  // namespace
 
 FileSource::FileSource(const std::string& path, Interruption* interruption) : interruption_(interruption) {
@@ -44,15 +83,29 @@
     std::size_t have = static_cast<std::size_t>(end - pos);
     if (have >= want || ended_) return;
     if (have != 0 && pos != window_.get()) std::memmove(window_.get(), pos, have);
-    const std::size_t target = stream_ ? want : std::max(want, chunk_);
+    // pos and end follow every step: should a growth of the window throw, they
+    // still frame all that arrived, and finish() takes nothing unread.
+    const auto frame = [&] {
+        pos = window_.get();
+        end = pos + have;
+    };
+    frame();
+    // A writer may enlarge its pipe at any time, so the pipe is asked each time.
+    if (peek_[0] >= 0) chunk_ = lookAheadWindow(fd_, peek_[1], chunk_);
+    if (capacity_ < chunk_) {
+        reserve(have, chunk_);
+        frame();
+    }
     while (have < want && !ended_) {
-        // The window grows with what arrives, not with what was asked for:
-        // a long look-ahead into a short stream allocates little.
-        if (have == capacity_) reserve(have, std::max(chunk_, std::min(target, capacity_ * 2)));
+        // Beyond that the window grows with what arrives, not with what was
+        // asked for: a long look-ahead into a short stream allocates little.
+        if (have == capacity_) {
+            reserve(have, std::min(want, capacity_ * 2));
+            frame();
+        }
         have += fetch(window_.get() + have, capacity_ - have, want - have);
-    }
-    pos = window_.get();
-    end = pos + have;
+        frame();
+    }
 }
 
 void FileSource::finish(const std::uint8_t* pos, const std::uint8_t* end) {
@@ -76,6 +129,10 @@
         ended_ = true;
         return 0;
     }
+    // What the last look-ahead copied still heads the file's pipe (the reader
+    // needs it all): it goes first, whichever way the next bytes are read.
+    drain(undrained_);
+    undrained_ = 0;
     if (peek_[0] >= 0) {
         const std::size_t got = peek(dst, room);
         if (got != 0 || ended_) return got;
@@ -93,11 +150,9 @@
     return true;
 }
 
-// Copies up to `room` bytes that the pipe holds without taking them, after
-// taking those that earlier look-aheads copied (the reader needs them all).
+// Copies up to `room` bytes that the pipe holds without taking them. Those
+// that earlier look-aheads copied must have been drained before.
 std::size_t FileSource::peek(std::uint8_t* dst, std::size_t room) {
-    drain(undrained_);
-    undrained_ = 0;
     for (;;) {
         const ssize_t copied = ::tee(fd_, peek_[1], room, 0);
         if (copied < 0 && errno == EINTR) {
@@ -125,11 +180,11 @@
 }
 
 void FileSource::drain(std::size_t n) {
-    std::uint8_t scratch[4096];
     while (n != 0) {
-        const std::size_t got = readSome(fd_, scratch, std::min(n, sizeof scratch));
-        if (got == 0) return;
-        n -= got;
+        const ssize_t got = discardSome(fd_, n);
+        if (got < 0 && errno == EINTR && retryAfterSignal(interruption_)) continue;
+        if (got <= 0) return;
+        n -= static_cast<std::size_t>(got);
     }
 }
 
